QUORVANE_CONFIG_DIR is taken literally, so it works only where a shell has already expanded the value. Set from a desktop launcher or a machine-wide environment file, `~/desk-settings` names a folder called `~` under the current directory. A copy on a removable drive also cannot name a settings folder beside the program, because the mount point changes. Please let the value begin with `~` for the user's home folder, or with `{app}` for the program's own folder, either alone or followed by a slash and more. Other values, and an unset variable, must keep giving what they give today.

`LocateSettingsFolder` reads QUORVANE_CONFIG_DIR and, when it is not empty, returns `withSlash(override)`. `withSlash` only appends a missing `/`, so whatever text the variable holds becomes the path. That is right for an absolute path. It is wrong for `~`, because the tilde is shell syntax: neither the environment nor Qt's file classes give it a meaning.

Many places that set variables do not go through a shell expansion. With `~/desk-settings` set in such a place, the present function returns `~/desk-settings/`, which is a relative path whose first folder is literally named `~`. The settings folder is created when it is missing, so the mistake makes no noise: a stray folder appears under the current directory, and starting the program from elsewhere finds another, empty set of settings.

The second need is similar. Someone who carries the program on a removable drive may want the settings in a subfolder next to the executable. The automatic choice further down considers only the executable's folder itself, an absolute override breaks when the drive is mounted under another name, and a relative override depends on the working directory. The function already works out the executable's folder, so it can offer that folder as a starting point.

I let the value begin with one of two marks, `~` or `{app}`. I considered resolving every relative value against the program's folder instead, which would need no second mark. That would silently move the settings of anyone who uses a relative value on purpose today, so I leave relative values alone. I also decide against general expansion of environment variables inside the value: it raises questions about unset names and quoting, and these two starting points need none of it. `{app}` has no comma or range in its braces, so the usual shells pass it through unchanged.

A mark counts only when it is the whole first component of the path. `beginsWithMark` therefore accepts the mark alone or the mark followed by `/`. `~other/x` is shell notation for another user's home, which I do not support, so it stays literal, and so does `{app}x`. A `~` later in the path, as in `/srv/~/x`, is untouched as well. The one value whose meaning changes for somebody who meant it literally is a leading `~` or `{app}` component, and such a folder can still be reached by writing `./~` or `./{app}`.

For the join, `belowFolder` puts `withSlash(base)` in front of what follows the mark and its slash. `QDir::homePath()` normally has no trailing slash but is `/` when the home is the root, and `withSlash` copes with both, so `~/x` then gives `/x` and not `//x`. When the value is only `~`, `mid` starts past the end and yields an empty string, which leaves the home folder with its slash. I prefer plain concatenation to `QDir::filePath`, because that returns an absolute argument unchanged: `~//etc` would then become `/etc` instead of staying below the home folder.

Take a home folder of `/home/user` and an executable at `/media/stick/tools/program`. `~/desk-settings` gives `~/desk-settings/` now and `/home/user/desk-settings/` afterwards. `{app}/settings` gives `{app}/settings/` now and `/media/stick/tools/settings/` afterwards. `/srv/desk` gives `/srv/desk/` both before and after, because `expandFolderMark` returns a value without a mark exactly as it came.

The expression `QFileInfo(exePath()).absolutePath()` already stands in both `GetAppFolder` and `LocateSettingsFolder`, and `{app}` would be its third use. I give it one helper, `exeFolder`, so that the mark, the reported application folder and the portable check cannot come to disagree. The helper holds the same expression, so `GetAppFolder` still returns the same case-preserving path with its slash. The override is still examined before the system-folder and writability checks. This means `{app}` is obeyed even for a program in `/usr/bin`, or in a folder that cannot be written: it is an explicit choice, just as an absolute path to such a place is today.

Tests should set the variable and compare `LocateSettingsFolder()` for `~`, `~/x`, `{app}` and `{app}/x`, with the expected values built from `QDir::homePath()` and `GetAppFolder()`. They should also pin the literal cases, `~x` and an absolute path with and without a trailing slash, since those guard against an overeager match. `LocateSettingsFolder` does not create the folder, so these tests leave nothing behind in the real home folder. Callers need no change, because they still receive a path with a trailing slash.

@@ -16,10 +16,41 @@
   return SystemFiles::ProgramFilePath();
 }
 
+// The folder the program itself lies in, without a trailing '/'.
+QString exeFolder() {
+  return QFileInfo(exePath()).absolutePath();
+}
+
 QString withSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/')))
     folder += QLatin1Char('/');
   return folder;
+}
+
+// A mark counts only as the whole first part of a path: "~" and "~/x" begin
+// with the mark "~", while "~x" is an ordinary name.
+bool beginsWithMark(const QString& path, const QString& mark) {
+  return path == mark || path.startsWith(mark + QLatin1Char('/'));
+}
+
+// What follows the mark and its '/' in `path`, put below `base`.
+QString belowFolder(const QString& base, const QString& path, const QString& mark) {
+  return withSlash(base) + path.mid(mark.size() + 1);
+}
+
+// A folder given in the environment may begin with a mark:
+//   ~      the user's home folder. Only a shell expands it, and launchers and
+//          environment files set variables without one.
+//   {app}  the program's own folder, wherever its drive is mounted today.
+// Any other path is returned as it is; "./~" names a folder really called "~".
+QString expandFolderMark(const QString& path) {
+  const QString homeMark = QStringLiteral("~");
+  if (beginsWithMark(path, homeMark))
+    return belowFolder(QDir::homePath(), path, homeMark);
+  const QString appMark = QStringLiteral("{app}");
+  if (beginsWithMark(path, appMark))
+    return belowFolder(exeFolder(), path, appMark);
+  return path;
 }
 
 // A name that becomes part of a file name must stay one plain name.
@@ -33,7 +64,7 @@
 // The folder keeps its case: Linux file names are case-sensitive, so a
 // lower-cased path would name another folder.
 QString GetAppFolder() {
-  return withSlash(QFileInfo(exePath()).absolutePath());
+  return withSlash(exeFolder());
 }
 
 QString GetExeBaseName(bool upper) {
@@ -44,10 +75,10 @@
 QString LocateSettingsFolder() {
   const QString override = qEnvironmentVariable("QUORVANE_CONFIG_DIR");
   if (!override.isEmpty())
-    return withSlash(override);
+    return withSlash(expandFolderMark(override));
   // A program installed by the package manager is never portable, even
   // when root could write into /usr/bin: settings stay with the user.
-  const QString appFolder = QFileInfo(exePath()).absolutePath();
+  const QString appFolder = exeFolder();
   const bool systemInstall = appFolder.endsWith(QStringLiteral("/usr/bin")) ||
                              appFolder.endsWith(QStringLiteral("/usr/local/bin")) ||
                              appFolder == QStringLiteral("/bin");
